When the transition runs with a texture on only one side, it draws nothing at all. A switch from nothing to a scene, or from a scene to nothing, therefore stays empty while the pattern should be running, and the side that does have a picture vanishes along with the missing one. Treat the missing side as fully transparent, so that the pattern uncovers or removes the other side pebble by pebble. Switches with both textures must look as they do now, and with neither texture there is still nothing to draw.

The problem is the guard at the top of `drawPattern`. It returns as soon as either `a` or `b` is null, so a frame with one usable texture is handled like a frame with none. The comment above it explains this as a scene that is not drawn yet, early or late in a switch, and it accepts an empty frame as the result.

That reading is too narrow. A null texture also fits a side that has no source at all, which is probably what OBS passes when a transition is used to show or hide a single source, or when a switch starts from or ends on nothing. In that case the texture stays null for the whole switch, not for a frame or two. The transition then contributes nothing for its full duration, and whatever comes after it appears or disappears in one jump.

The short case is wrong as well. If A has a texture and B is late by one frame, the present code drops A for that frame, although near the start of a switch A is almost all of the picture. Drawing A with an empty B is closer to what a viewer expects than drawing nothing.

A concrete example is `b` valid, `a` null and `time` at 0.7f. Today the guard returns and no pixel is written. With the new code the level is 6, by the exact rule of `revealLevel`, and the tile's thresholds 1 to 6 are reached. Six of every nine pebbles therefore show B, and the three with thresholds 7, 8 and 9 stay transparent, so what lies behind the transition can remain visible there.

The mirrored example is `a` valid, `b` null and `time` at 0.5f. The level is 5, so five of every nine pebbles have gone transparent and four still show A. Today that frame is empty too. At a time of 1 the level is 10, which is above every threshold, so A is gone completely, and that is the right end for a switch to nothing.

The simplest idea is to remove the guard and hand the null texture to the effect. I do not want to rely on that, because what a shader reads from an unbound texture is a matter for the graphics backend, and the result has to be transparent black everywhere. Drawing the one valid texture whole is also possible, but it would skip the pattern, which is the only thing this transition is for. So I give the effect a real texture for the missing side and leave the effect itself alone.

That texture should have the size of the region, `cx` by `cy`. A single transparent texel would do if the effect samples with normalised coordinates, but it might address texels directly, and reads beyond the edge are then not equally well defined on every backend. With a full-size texture the question does not arise, because the stand-in can be read wherever a scene of the region's size can be read.

I use a `gs_texrender_t` for it, kept in `Transition` as `blank`. The helper `blankTexture` resets it, begins it at the requested size, clears it to a zero `vec4` and returns its texture. Passing the size to `gs_texrender_begin` lets libobs handle a changed region, so I need no width and height fields of my own. Uploading a zeroed buffer from the CPU would also work, but it means allocating the whole image in memory just to say that it is empty.

The clear happens on every frame that needs the stand-in, instead of once per size. A render target's contents may not survive a rebuild of the graphics device, and a stale or undefined stand-in would show up as garbage in the pattern. One clear is cheap next to rendering a scene, and only frames with exactly one texture pay for it. When both textures are present, `blankTexture` is not called.

The order inside `drawPattern` matters. The both-null case returns first, so after it at most one side is missing and the single `blank` is never needed for both parameters at once. The clear also has to come before the effect's parameters are set and before any drawing, because `gs_texrender_begin` redirects the render target until `gs_texrender_end` restores it. If the stand-in cannot be produced, `blankTexture` returns null and the second check skips the frame, which is what happens today.

The new member needs an owner at both ends of its life. I create it in `create` inside the graphics section that sets the thresholds, and destroy it in `destroy` next to the effect, also between entering and leaving graphics. An 8-bit `GS_RGBA` format is enough even when the other side has a deeper format, because all it ever holds is zero. No depth buffer is needed, hence `GS_ZS_NONE`.

A test needs a graphics context and should read back the drawn pixels. It should pin down a null A and a null B at a middle time such as 0.7f, checking that exactly the pebbles of the missing side have zero alpha and that the others carry the present texture's texels. It should also cover two null textures, which must leave the target untouched, and a change of `cx` and `cy` between two one-sided frames, since that is where a wrongly sized stand-in would appear. A switch with both textures should be compared with its present output, as its path to the effect does not change.

@@ -17,6 +17,7 @@
     gs_eparam_t* size;
     gs_eparam_t* level;
     gs_eparam_t* cell;
+    gs_texrender_t* blank;      // stands in for a side without a texture, see blankTexture
     std::atomic<int> cellSize;  // set from OBS's settings thread, read by its graphics thread
 };
 
@@ -65,6 +66,8 @@
         vec4_set(&thresholds, float(RevealMatrix[row][0]), float(RevealMatrix[row][1]), float(RevealMatrix[row][2]), 0);
         gs_effect_set_vec4(gs_effect_get_param_by_name(effect, rows[row]), &thresholds);
     }
+    // Eight bits a channel do beside any scene's format: it only ever holds zeros.
+    transition->blank = gs_texrender_create(GS_RGBA, GS_ZS_NONE);
     obs_leave_graphics();
     update(transition, settings);
     return transition;
@@ -73,14 +76,37 @@
 void destroy(void* data) {
     auto* transition = static_cast<Transition*>(data);
     obs_enter_graphics();
+    gs_texrender_destroy(transition->blank);
     gs_effect_destroy(transition->effect);
     obs_leave_graphics();
     bfree(transition);
 }
 
+// The texture for a side of the switch that has none: transparent black, as large as
+// the region, so that the effect can read it wherever it reads a scene. It is cleared
+// for each frame that needs it, since a render target's texels may not outlive a
+// rebuild of the graphics device. Null if the target cannot be made. It redirects the
+// render target while it works, so it must not be called inside an effect's loop.
+gs_texture_t* blankTexture(gs_texrender_t* blank, uint32_t cx, uint32_t cy) {
+    gs_texrender_reset(blank);
+    if (!gs_texrender_begin(blank, cx, cy)) return nullptr;
+    vec4 transparent;
+    vec4_zero(&transparent);
+    gs_clear(GS_CLEAR_COLOR, &transparent, 0.0f, 0);
+    gs_texrender_end(blank);
+    return gs_texrender_get_texture(blank);
+}
+
 void drawPattern(void* data, gs_texture_t* a, gs_texture_t* b, float time, uint32_t cx, uint32_t cy) {
     auto* transition = static_cast<Transition*>(data);
-    // Early and late in a switch a scene may not be drawn yet: nothing is shown then.
+    if (!a && !b) return;
+    // One side has no texture when the switch comes from or goes to nothing, or when its
+    // scene is not drawn yet. That side is transparent, and the pattern uncovers or
+    // removes the other one as in any switch. At most one side is missing here, so the
+    // one blank target is enough.
+    if (!a) a = blankTexture(transition->blank, cx, cy);
+    if (!b) b = blankTexture(transition->blank, cx, cy);
+    // Without the stand-in the effect would read an unbound texture: skip the frame.
     if (!a || !b) return;
     // The level comes from the core's exact rule: on the GPU, 10 x 0.7f would round to
     // 7 where the rule gives 6. A time outside 0 to 1 shows A or B whole.
